The chunked copy exists so that the window stays live while a file is copied, but bench_copy only reports speed and memory. A change that makes the copy hold the main loop for long stretches would go unnoticed as long as the throughput stays good.

Add an optional fourth argument, after the folder: an interval in milliseconds. When it is given, the benchmark should also print how regularly an event with that interval is served in the main loop during the large chunked copies, as a median and a worst case. Without it, measurement and output stay as they are.

The benchmark times a chunked copy by reading the clock, calling `copy.Start()`, running the main loop until a handler quits it, and reading the clock again. What comes out is one duration per copy, which `main` turns into MB/s. Together with the peak memory this says how fast and how large the copy is, but nothing about how the main loop behaved between those two clock readings.

That matters because the component's stated purpose is to copy while the window stays live: its reads and writes run on the user-interface thread between other events. Serving more bytes per turn of the loop would probably raise the speed, and it would also lengthen the time a key press has to wait. The present figures would show the first effect as an improvement and hide the second.

A concrete case shows the gap. The comment in the run loop gives 256 MiB copied in 0.5 s as 536.9 MB/s. If the loop is held for 80 ms somewhere in that half second, the present output still says 536.9 MB/s, exactly as for a copy that yields evenly. With a 10 ms timer in the loop, the even copy gives gaps of about 10 ms, while the held one has a longest gap of at least 80 ms and at most roughly 90 ms, because the timer may have been called just before the hold or been about to fall due.

So I put a GLib timer into the same loop and record the time between its calls. I considered taking the times in the existing progress handler instead, which needs no extra event source. However, progress comes from the chunks themselves, so it only tells how often chunks are finished. It does not show whether any other event got its turn between them, and that is the question here.

The timer uses `g_timeout_add`, whose default priority is also that of a window's input events. The requests of the copy's worker thread are served after input and drawing, so the timer competes with the chunks in the way input does. The loop is created on the default context, which is where `g_timeout_add` attaches its source, so nothing more is needed to connect the two.

I record the plain gap between calls rather than a computed lateness. GLib sets the next due time from the moment of the last dispatch, so a lateness figure would have to guess that moment and could come out slightly negative. A gap needs no such correction: the reader compares it with the interval printed beside it. It also means that a long hold yields one long gap and not a burst of calls catching up afterwards.

The end of a copy needs care. Suppose the last call comes at 300 ms and the loop is then held until the copy finishes at 500 ms. The loop quits, the timer is never called again, and the 200 ms would be lost, although it is the worst stretch of the whole copy. When the timer is stopped I therefore also look at the time since its last call, and I keep it if it exceeds the interval. If the copy ends 4 ms after the last call of a 10 ms timer, no call was due, and keeping that remainder would only pull the median down, so it is dropped.

The start is covered by taking the first reference time just before the copy's own clock is read. The first gap then includes `copy.Start()`, which runs on this thread and would keep a window waiting as well. The timer is removed right after the duration is taken, before the error check and before the `check` branch, so neither a thrown error nor the comparison with the source can leave it attached to the loop or count as a gap.

The timer is off by default. Its calls take a little time from the loop, and that time would be part of the chunked speed, so ratios taken with and without it are not strictly comparable. With no fourth argument, or with 0, the pointer handed to `ChunkedSeconds` is null and the copy runs exactly as now. A text that is no number also becomes 0 through `strtoul`, in line with the loose parsing of the arguments beside it. The new parameter defaults to null, so a call that does not pass it is unaffected; only the measured large copies pass it.

The gaps of all runs go into one vector, and the existing `Median` gives their middle value. An empty vector must not reach it: for a size of zero, the even branch would read before the first element. That situation is real, since an interval of 60000 ms with copies of half a second leaves no call and no remainder to keep. In that case the benchmark prints that no copy lasted longer than the interval instead of inventing a figure.

Memory is the other figure I do not want to disturb. Each gap is one `double`, so a 0.5 s copy with a 10 ms timer stores about 50 of them, which is negligible, and only very small intervals over long copies add noticeably more. `Median` takes its argument by value and copies the vector, though, and peak memory is a high-water mark. The new line is therefore printed after the peak RSS line, so that the copy made for the report cannot raise the number.

A check of this should pin down three things. Three arguments or fewer must give the same lines as before, with no line about the main loop. An interval of 10 must add exactly one final line, whose longest gap is not below its median. An interval longer than any copy must give the message about the copies being too short. The exact gaps depend on the machine, and idle waits may be rounded up to the next millisecond, so no test should expect precisely 10.0 ms.

@@ -2,7 +2,12 @@
 // running main loop with a progress handler, and with cp, several times each;
 // prints the median speeds, their ratio and the peak memory.
 //
-//   bench_copy [MiB=256] [runs=5] [folder=$TMPDIR or /tmp]
+//   bench_copy [MiB=256] [runs=5] [folder=$TMPDIR or /tmp] [timer=0]
+//
+// With a timer interval in milliseconds, a timer runs in the main loop during
+// the large chunked copies, in the place of a window's events, and the median
+// and the longest gap between its calls are printed too. Its calls take time
+// from the copy, so by default there is no timer.
 
 #include <glib.h>
 #include <spawn.h>
@@ -74,9 +79,43 @@
   return seconds;
 }
 
+// A timer in the main loop that stands for the events of a window: a long gap between two of its
+// calls is a time in which the window would not have answered.
+struct LoopTimer {
+  guint intervalMs = 0;
+  guint id = 0;
+  Clock::time_point last;
+  // The gaps of all copies the timer ran in.
+  std::vector<double> gapsMs;
+};
+
+gboolean OnLoopTimer(gpointer data) {
+  auto& timer = *static_cast<LoopTimer*>(data);
+  auto now = Clock::now();
+  timer.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - timer.last).count());
+  timer.last = now;
+  return G_SOURCE_CONTINUE;
+}
+
+void StartLoopTimer(LoopTimer& timer) {
+  timer.last = Clock::now();
+  // This has the default priority, which is also that of a window's input.
+  timer.id = g_timeout_add(timer.intervalMs, OnLoopTimer, &timer);
+}
+
+void StopLoopTimer(LoopTimer& timer) {
+  g_source_remove(timer.id);
+  timer.id = 0;
+  // A call that was due when the loop ended is still a gap; a shorter rest is not, and would only
+  // pull the median down.
+  double restMs = Seconds(timer.last) * 1e3;
+  if (restMs > timer.intervalMs) timer.gapsMs.push_back(restMs);
+}
+
 // One copy from Start to OnFinish; the progress handler keeps what a
-// progress bar would need.
-double ChunkedSeconds(GMainLoop* loop, const std::string& source, const std::string& target, bool check) {
+// progress bar would need. The timer, if one is given, runs as long as the copy.
+double ChunkedSeconds(GMainLoop* loop, const std::string& source, const std::string& target, bool check,
+                      LoopTimer* timer = nullptr) {
   tavikon::TWVFileCopy copy;
   uint64_t events = 0;
   uint32_t lastTransferred = 0;
@@ -98,10 +137,12 @@
     error = msg;
     g_main_loop_quit(loop);
   };
+  if (timer) StartLoopTimer(*timer);
   auto start = Clock::now();
   copy.Start();
   g_main_loop_run(loop);
   double seconds = Seconds(start);
+  if (timer) StopLoopTimer(*timer);
   if (!error.empty()) throw std::runtime_error("copy failed: " + error);
   // The comparison runs after the time was taken, so it does not slow the figure.
   if (check) {
@@ -120,6 +161,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintLoopTimer(const LoopTimer& timer) {
+  // Median needs at least one value.
+  if (timer.gapsMs.empty()) {
+    std::printf("main loop: no copy lasted longer than the timer's %u ms\n", timer.intervalMs);
+    return;
+  }
+  double longest = *std::max_element(timer.gapsMs.begin(), timer.gapsMs.end());
+  std::printf("main loop: %u ms timer, median gap %.1f ms, longest %.1f ms, %zu gaps\n", timer.intervalMs,
+              Median(timer.gapsMs), longest, timer.gapsMs.size());
+}
+
 // This is a high-water mark that never falls, so the small copy must be measured before the large
 // ones. RUSAGE_SELF leaves out the cp and cmp children.
 long PeakRssKiB() {
@@ -133,6 +185,10 @@
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  LoopTimer loopTimer;
+  loopTimer.intervalMs = argc > 4 ? static_cast<guint>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  // An interval of 0 means that the copies run without a timer.
+  LoopTimer* timer = loopTimer.intervalMs > 0 ? &loopTimer : nullptr;
   std::string folderTemplate = std::string(argc > 3 ? argv[3] : g_get_tmp_dir()) + "/bench_copy.XXXXXX";
   // mkdtemp replaces the X characters in place, so the string holds the real folder name
   // afterwards.
@@ -161,7 +217,7 @@
       // The size is given in MiB but speeds are in units of 10^6 bytes: 256 MiB copied in 0.5 s
       // prints as 536.9 MB/s.
       cp.push_back(bytes / 1e6 / CpSeconds(source, target));
-      chunked.push_back(bytes / 1e6 / ChunkedSeconds(loop, source, target, run == 0));
+      chunked.push_back(bytes / 1e6 / ChunkedSeconds(loop, source, target, run == 0, timer));
       std::printf("  run %d: chunked copy %.1f MB/s, cp %.1f MB/s\n", run + 1, chunked.back(), cp.back());
     }
     double chunkedMedian = Median(chunked), cpMedian = Median(cp);
@@ -169,6 +225,8 @@
                 chunkedMedian / cpMedian);
     std::printf("peak RSS: %ld KiB after a %llu MiB copy, %ld KiB after the %llu MiB copies\n", smallRss,
                 static_cast<unsigned long long>(smallMiB), PeakRssKiB(), static_cast<unsigned long long>(mib));
+    // This comes after the peak memory was read, because Median works on a copy of the gaps.
+    if (timer) PrintLoopTimer(*timer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_copy: %s\n", e.what());
     unlink(source.c_str());
